When the collector voltage is lowered while charges are moving, an electron already on its way up can turn into a recombining one. If its hole has already entered the body by then, that tick shows the electron alone, and the hole appears one tick late. The animation is meant to teach that the two charges belong together, so both should be visible in the very tick in which the pair forms. If the pair forms after the two have already passed their meeting point, the hole should appear at that point. Which events recombine, and when, must stay as it is.

In the loop of MoveCharges, the decision that an event recombines is made in two places. The hole branch sets Recombines while the hole is between kBaseContact and kBodyLeft, and the electron branch sets it once the electron has started. The hole stamp is pushed inside the hole branch, which runs first. So when it is the electron branch that sets the flag, the hole's chance to be drawn in that tick has already passed.

With a steady collector level this hardly matters. If the hole has the longer path, it starts first and is normally marked before it reaches kBodyLeft. If the electron has the longer path, it is marked while the hole has not yet started. The gap opens when limit moves to the right of ev.ElectronX during the flight, because the hole may then be past kBodyLeft while MayStillRecombine still accepts the electron. The tests already drive the collector level from 1.0 down to 0.0 after a few ticks, so such a change is an expected use.

Take an event with ElectronX 0.45, HoleY 0.5, MeetX 0.45 and MeetY 0.56. Its HolePath is 0.26 and its ElectronPath is 0.34, so m is 0.34. Suppose Progress is 0.8 when limit first exceeds 0.45. Then s is 0.272, h is 0.392 and the electron is at y 0.628. At present the hole branch rejects h because it is not below 0.35, Recombines is still false, and no hole is pushed. The electron branch then sets the flag and pushes one stamp at (0.45, 0.628).

With the decision made first, the same tick yields two stamps. The hole stands at x 0.392, and its y is interpolated between 0.5 at x 0.35 and 0.55 at x 0.45, which gives 0.521. The electron stamp is still (0.45, 0.628). That is the result I want: the flag is set in the same tick as before, and only the missing partner is added.

The smallest fix would be to push the hole from the electron branch whenever that branch has just set the flag. I do not like it, because the three-part hole position would be needed in two places, and the order would be electron before hole for these pairs only. Swapping the two branches is no better, since it would reverse the drawing order for every pair. Settling the flag ahead of both branches keeps one order and one position formula.

The combined condition has to be exactly the union of the two present ones. Both share ev.ElectronX < limit and MayStillRecombine, so TurnsIntoRecombination tests those first. It then accepts either a started hole that is still outside the body or a started electron. I deliberately do not widen this. An event whose hole has entered the body while its electron is still waiting is not marked today until the electron starts, and moving that moment would alter the recorded Recombines state, not just the drawing.

One edge case needs care. An event that is not recombining keeps running after Progress reaches 1. When the meeting point lies below kBaseBottom, its electron can be past that point and still have y above 0.55, so MayStillRecombine accepts it. The electron branch marks such an event today and draws the electron alone. If I simply drew the hole from the same clock, it would have run on downward past the meeting point, and the two charges would appear to have crossed.

For the event above with Progress 1.02, s is 0.3468 and the electron is at y 0.5532. An unbounded hole would be at y 0.5668, below MeetY. I therefore limit the hole's clock to m in HoleReach, which gives h 0.46 and places the hole at (0.45, 0.56), exactly the meeting point. Limiting s rather than h is the safer choice: whenever s is at most m, the arithmetic is the same as now, down to the last bit.

That limit cannot change the decision either. Once s has reached m, the electron has started by definition of m, so the electron half of the condition already holds whatever h is. The hole half only matters earlier, where the limit has no effect.

With the decision separated, the two branches only have to turn an event into a position. I move the hole's formula into HoleStamp and the electron's into ElectronStamp, both of which take the event as already settled. The second matters because the electron's turn toward the meeting point depends on Recombines, so it too must be computed after the flag is final. The formulas themselves stay the same, including the strict y > kBaseBottom test that separates the straight rise from the turn. The loop then reads as one decision followed by two placements, and the switch on ElectronFateAt keeps its three cases.

For callers the signature of MoveCharges is unchanged, and the new code draws nothing from random, so a scripted or seeded sequence is consumed as before. The visible difference is one additional Hole stamp, directly before its electron, in a tick where an event is marked late and its hole has started. TransistorFrame takes the returned stamps as a vector and probably just paints them, so it should need no change, though that is worth a quick check. I also extend the comment above the loop to state that a hole comes before its electron.

A test should place an event such as the first example in the list, run a tick at a collector level whose limit lies right of its column, and expect a hole followed by an electron. A second case should start past the meeting point and expect the hole at MeetX and MeetY. It is also worth pinning that an event whose electron is already at or above kBaseBottom stays unmarked and yields no hole, and that an event whose hole has not yet started yields only the electron. Coordinates should be compared with a small tolerance, because these values come from floating-point sums.

@@ -19,12 +19,49 @@
 // The distance the electron has risen at clock s; negative before it starts.
 double ElectronDistance(const TElOb& ev, double s, double m) { return s - (m - ev.ElectronPath); }
 
+// The hole's way at clock s, counted from kBaseContact as if it ran level all
+// along. It ends at the meeting point, even if the clock has run past it.
+double HoleReach(const TElOb& ev, double s, double m) {
+    return kBaseContact + std::min(s, m) - (m - ev.HolePath);
+}
+
 // An event may still turn into a recombination only while its electron has
 // not risen past the base's lower edge: lowering the collector voltage must
 // not pull an electron back out of the collector.
 bool MayStillRecombine(const TElOb& ev, double s, double m) {
     const double e = ElectronDistance(ev, s, m);
     return e < 0 || kEmitter - e > kBaseBottom;
+}
+
+// Whether the event is to recombine as seen at clock s: its column lies left
+// of the limit, and either its hole is still outside the body or its electron
+// has started.
+bool TurnsIntoRecombination(const TElOb& ev, double s, double m, double limit) {
+    if (!(ev.ElectronX < limit && MayStillRecombine(ev, s, m))) return false;
+    const double h = HoleReach(ev, s, m);
+    const bool holeOutsideBody = s >= m - ev.HolePath && kBaseContact <= h && h < kBodyLeft;
+    const bool electronStarted = s >= m - ev.ElectronPath;
+    return holeOutsideBody || electronStarted;
+}
+
+// The hole after the way h: level up to the body, then slanting through the
+// base, then down the electron's column if the meeting point lies below.
+TChargeStamp HoleStamp(const TElOb& ev, double h) {
+    if (h <= kBodyLeft) return {TChargeKind::Hole, h, ev.HoleY};
+    if (h <= ev.ElectronX) {
+        const double y = Interpolate(h, kBodyLeft, ev.MeetX, ev.HoleY, std::min(ev.MeetY, kBaseBottom));
+        return {TChargeKind::Hole, h, y};
+    }
+    return {TChargeKind::Hole, ev.ElectronX, kBaseBottom + h - ev.ElectronX};
+}
+
+// The electron after the distance e; ev.Recombines must be settled by then.
+TChargeStamp ElectronStamp(const TElOb& ev, double e) {
+    const double y = kEmitter - e;
+    if (!ev.Recombines || y > kBaseBottom) return {TChargeKind::Electron, ev.ElectronX, y};
+    // Inside the base a recombining electron turns toward the meeting point.
+    const double x = ev.ElectronX + kBodyLeft - e;
+    return {TChargeKind::Electron, x, Interpolate(x, ev.ElectronX, ev.MeetX, kBaseBottom, ev.MeetY)};
 }
 
 }  // namespace
@@ -69,43 +106,25 @@
 
     const double limit = RecombinationLimit(collectorLevel);
     std::vector<TChargeStamp> stamps;
-    // Newest first; an event dropped here never disturbs the ones still to come.
+    // Newest first, and a hole before its electron; an event dropped here never
+    // disturbs the ones still to come.
     for (std::size_t k = list.size(); k-- > 0;) {
         TElOb& ev = list[k];
         // A common clock: the shorter way starts later so that both arrive together.
         const double m = std::max(ev.HolePath, ev.ElectronPath);
         const double s = m * ev.Progress;
 
-        if (s >= m - ev.HolePath) {
-            const double h = kBaseContact + s - (m - ev.HolePath);
-            if (ev.ElectronX < limit && kBaseContact <= h && h < kBodyLeft && MayStillRecombine(ev, s, m))
-                ev.Recombines = true;
-            if (ev.Recombines) {
-                double x = h, y;
-                if (h <= kBodyLeft) {
-                    y = ev.HoleY;
-                } else if (h <= ev.ElectronX) {
-                    y = Interpolate(h, kBodyLeft, ev.MeetX, ev.HoleY, std::min(ev.MeetY, kBaseBottom));
-                } else {
-                    x = ev.ElectronX;
-                    y = kBaseBottom + h - ev.ElectronX;
-                }
-                stamps.push_back({TChargeKind::Hole, x, y});
-            }
-        }
+        // Settled before either charge is placed, so that a pair formed on the
+        // way shows its hole in the same tick as its electron.
+        if (TurnsIntoRecombination(ev, s, m, limit)) ev.Recombines = true;
+
+        if (ev.Recombines && s >= m - ev.HolePath) stamps.push_back(HoleStamp(ev, HoleReach(ev, s, m)));
 
         if (s >= m - ev.ElectronPath) {
-            const double e = ElectronDistance(ev, s, m);
-            if (ev.ElectronX < limit && MayStillRecombine(ev, s, m)) ev.Recombines = true;
-            double x = ev.ElectronX, y = kEmitter - e;
-            if (ev.Recombines && !(y > kBaseBottom)) {
-                // Inside the base a recombining electron turns toward the meeting point.
-                x = ev.ElectronX + kBodyLeft - e;
-                y = Interpolate(x, ev.ElectronX, ev.MeetX, kBaseBottom, ev.MeetY);
-            }
-            switch (ElectronFateAt(y)) {
+            const TChargeStamp electron = ElectronStamp(ev, ElectronDistance(ev, s, m));
+            switch (ElectronFateAt(electron.Y)) {
                 case TElectronFate::Drawn:
-                    stamps.push_back({TChargeKind::Electron, x, y});
+                    stamps.push_back(electron);
                     break;
                 case TElectronFate::Gone:
                     list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
